The ESTEREL test that compares the optimisation levels uses a single model with one equation, and it holds every condition against the documented formula of `o`. A fault at level 0 or 2 that shows only with several equations, such as swapped conditions, a missing equation or a changed register branch, would pass that test. I want the comparison to cover the shared two-register model and the "names declared once" model too, with each condition checked against the documentation of the signal it emits. The same small models should also be simulated at every level next to the fixtures.

The test `LevelChangesOnlyTheConditions` makes a general claim in its comment: only the conditions change with the level, and each one is the sum of products that the plain-text documentation gives at that level. The body proves this for one model, `levels_blif`, which is written as `lv.blif` and run at levels 0, 1 and 2. The claim is about all modules, but the evidence comes from a module with a single equation.

The limit is built into the way the expected text is stored. `condition` is an array of three strings, one per level, and the only documentation line that fills it is one starting with `o = `. Every line of the module that starts with `  present [` is then held against that one string. The comment says as much: the model may have no other equation. So I cannot simply add a second model to the loop.

The "names declared once" model shows what would go wrong. Its cover for `o` reads `a`, and its cover for `n` is the product of `r1` and `a`. The documentation should therefore hold `o = a` and `n = r1 and a`, each with its closing character. Under the present lines the second line is skipped, so the expected text is `  present [a] then` at every level. The correct module line `  present [r1 and a] then` would be compared with it and reported as a fault.

With the conditions kept by signal, the same module passes for the right reason. The line after `  present [r1 and a] then` is `    emit n`, and removing its first nine characters leaves `n`. Looking up `n` gives `r1 and a`, and the expected line built from it equals the line in the module. If the writer put the condition of `o` above `emit n`, the comparison would fail, which is exactly the fault I want to see.

For `levels_blif` nothing may get weaker. Today a documentation line such as `o = a and b;` has 12 characters, and `substr(4, 7)` yields `a and b`. The general form finds ` = ` at index 1, starts at index 4 and takes 12 - 1 - 4 = 7 characters, so it yields the same `a and b`. The comparison stays an exact comparison of text.

I considered reading both files with `read_formula_file` and comparing the formulas. That reader would spare me the slicing, but it works with parsed formulas and is aimed at meaning. This test is about the text, and a comparison of parsed readings could accept differences in spelling that the present test rejects. Keeping the slicing and making it work for any name is the smaller step and gives up nothing.

The slicing moves into a helper that returns a map from name to right-hand side. The documentation may well contain other lines with ` = ` in them, and those can end up in the map as well. This does no harm, because the test only looks up names that the module emits. If a signal has no documentation line, the look-up yields an empty string and the expected line becomes `  present [] then`, which no real condition equals. A missing formula is therefore still a failure.

There is one more hole once several equations are in play. Level 0 decides which lines are conditions, and the other levels are compared with level 0. If an equation were missing at all three levels, all three texts would agree and the test would pass. I therefore give the expected number of conditions with each model and count them at each level. It is 1 for `levels_blif` and 3 for the model with covers for `o`, `n` and `d`. For `full_blif` it is 5, since that model has two registers, two outputs and a local, and so probably two next-state signals besides the other three.

The guard with the two `EXPECT_NE` lines has to remain for `levels_blif`, because it shows that the level matters at all. It cannot apply to the other models. A cover with one row, such as the one for `n`, is a single product, and I expect it to read the same at every level. So the caller names the signal whose condition has to vary, or passes null. For `lv` that signal is `o`, which keeps the guard exactly as strict as it is now.

To run the same body on three models I turn it into a function and call it three times from the test, whose name stays the same. The `ASSERT_EQ` on the sizes then leaves only that function, so a failing model does not keep the next one from being checked. This makes the remark about stopping the test slightly wrong, and I reword it. A trace with the base name is needed as well, since all models now fail at the same source lines.

The "names declared once" model currently exists only as a literal inside the table of exact texts. Copying it would leave two versions that could drift apart, so it becomes a named constant, `once_blif`, with the same characters, and the table row refers to it. It is a good candidate for the level comparison: it has six latches, two of them share the next state `n`, and the other next states include the output `o`, the input `a` and the register `r1`. A change in the signal list or the register branches at another level would show up here.

A text comparison with the documentation has its own blind spot: if both writers produced the same wrong formula, it would pass. The simulation test closes that gap by running the module next to the reference simulator, but at present it walks `kSimulatedFixtures` only. I add the three small models to that walk. The loop then goes over pairs of base name and model text instead of fixture names, with the fixtures first and in their present order.

The checks inside the simulation loop do not change. A model given by its text goes through the same steps as a fixture read from a file: it is parsed for the reference, given to the program at levels 0, 1 and 2, and run over three seeded sequences of 40 stimuli. Only the trace and the call that generates the module take the new name. For the "names declared once" model this exercises the start values 1 of `r2` and `r5` and the chain in which `r4` takes the value of `r1`.

Two points rest on parts of the program outside these lines. The documentation has to put each equation on a line of its own in the form already relied on for `o`, which is very likely because nothing suggests that `o` is special. The evaluation order must also not depend on the level, which is what the comment of the test already claims. If either were untrue, the wider test would say so at once, with the base name and the level in its trace.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "automaton/b_automaton.h"
 #include "tests/support/formula_check.h"
@@ -29,6 +31,25 @@
   generated g = generate(base, blif, {"-esterel", "-O1"});
   EXPECT_EQ(g.run.exit_code, 0) << g.run.err;
   return g.text;
+}
+
+// Registers that share a next state, and next states that are an output, an input or another
+// register. Used for the exact text, for the comparison of the levels and for the simulation.
+const char* const once_blif =
+    ".model once\n.inputs a\n.outputs o\n.latch o r1 0\n.latch n r2 1\n.latch n r3 0\n.latch r1 r4 0\n"
+    ".latch a r5 1\n.latch d q 0\n.names a o\n1 1\n.names r1 a n\n11 1\n.names q a d\n01 1\n.end\n";
+
+// The right side of each "name = ..." line of the plain-text documentation, by name, without the
+// one character that closes the line: "o = a;" gives "a" for o. Other lines that hold " = " may
+// get in too, so callers look up only the signals they know to have an equation.
+std::map<std::string, std::string> documented_conditions(const std::string& doc)
+{
+  std::map<std::string, std::string> conditions;
+  for (const std::string& l : text_lines(doc)) {
+    const size_t at = l.find(" = ");
+    if (at != std::string::npos) conditions[l.substr(0, at)] = l.substr(at + 3, l.size() - at - 4);
+  }
+  return conditions;
 }
 
 }  // namespace
@@ -234,9 +255,7 @@
        "end module\n"
        "\n"},
       // A port or register named again as a local signal would hide it.
-      {"names declared once", "once",
-       ".model once\n.inputs a\n.outputs o\n.latch o r1 0\n.latch n r2 1\n.latch n r3 0\n.latch r1 r4 0\n"
-       ".latch a r5 1\n.latch d q 0\n.names a o\n1 1\n.names r1 a n\n11 1\n.names q a d\n01 1\n.end\n",
+      {"names declared once", "once", once_blif,
        "module once:\n"
        "input a;\n"
        "output o;\n"
@@ -309,43 +328,58 @@
 }
 
 // Only the conditions change with the level: each is the sum of products of
-// the plain-text documentation at that level.
-TEST(EsterelTargetText, LevelChangesOnlyTheConditions)
-{
-  // Both arrays are indexed by level: the lines of the module, and the single present line that
+// the plain-text documentation at that level, for the signal emitted under it.
+// equations is the number of conditions the module has to hold; varies names a
+// signal whose condition has to differ between neighbouring levels, or is null.
+static void check_levels(const std::string& base, const std::string& blif, int equations, const char* varies)
+{
+  SCOPED_TRACE(base);
+  // Both arrays are indexed by level: the lines of the module, and the conditions by signal that
   // the documentation of the same run leads to expect.
   std::vector<std::string> at_level[3];
-  std::string condition[3];
+  std::map<std::string, std::string> condition[3];
   for (int level = 0; level < 3; level++) {
     std::string dir = make_temp_dir("esterel");
-    write_file(dir + "/lv.blif", levels_blif);
+    write_file(dir + "/" + base + ".blif", blif);
     // Both files are asked for in one run, so that they describe the same model at the same level.
-    ASSERT_EQ(run_krevin({"lv", "-esterel", "-doc", "-O" + std::to_string(level)}, dir).exit_code, 0);
-    at_level[level] = text_lines(read_file(dir + "/lv.strl"));
-    // Cuts the four characters "o = " and the one closing character off the documentation line,
-    // hence size minus 5: a line of 12 characters leaves the 7 from index 4 on. Without such a
-    // line the condition stays empty.
-    for (const std::string& l : text_lines(read_file(dir + "/lv.doc")))
-      if (l.compare(0, 4, "o = ") == 0) condition[level] = "  present [" + l.substr(4, l.size() - 5) + "] then";
+    ASSERT_EQ(run_krevin({base, "-esterel", "-doc", "-O" + std::to_string(level)}, dir).exit_code, 0);
+    at_level[level] = text_lines(read_file(dir + "/" + base + ".strl"));
+    condition[level] = documented_conditions(read_file(dir + "/" + base + ".doc"));
   }
   // Guards the comparison below against proving nothing: if neighbouring levels gave equal
   // conditions, or none were found, the test would not show that the level matters.
-  EXPECT_NE(condition[0], condition[1]);
-  EXPECT_NE(condition[1], condition[2]);
+  if (varies) {
+    EXPECT_NE(condition[0][varies], condition[1][varies]);
+    EXPECT_NE(condition[1][varies], condition[2][varies]);
+  }
   for (int level = 0; level < 3; level++) {
     SCOPED_TRACE("level " + std::to_string(level));
-    // Has to stop the test, since the loop below indexes both vectors with the same k.
+    // Has to stop the check of this model, since the loop below indexes both vectors with the same k.
     ASSERT_EQ(at_level[level].size(), at_level[0].size());
+    int conditions = 0;
     for (size_t k = 0; k < at_level[0].size(); k++) {
-      // Level 0 decides which lines are conditions; 11 is the length of the compared prefix. Every
-      // such line is held against the one condition of o, so the model may have no other equation.
-      // All other lines must equal those of level 0.
-      if (at_level[0][k].compare(0, 11, "  present [") == 0)
-        EXPECT_EQ(at_level[level][k], condition[level]);
-      else
+      // Level 0 decides which lines are conditions; 11 is the length of the compared prefix. The
+      // signal is what follows the nine characters "    emit " on the next line. A signal without
+      // documentation has an empty condition, which no module line equals. All other lines, the
+      // emit lines among them, must equal those of level 0.
+      if (at_level[0][k].compare(0, 11, "  present [") == 0) {
+        const std::string name = at_level[0].at(k + 1).substr(9);
+        EXPECT_EQ(at_level[level][k], "  present [" + condition[level][name] + "] then") << name;
+        conditions++;
+      } else {
         EXPECT_EQ(at_level[level][k], at_level[0][k]);
+      }
     }
-  }
+    // An equation missing at all levels alike would go unseen above.
+    EXPECT_EQ(conditions, equations);
+  }
+}
+
+TEST(EsterelTargetText, LevelChangesOnlyTheConditions)
+{
+  check_levels("lv", levels_blif, 1, "o");
+  check_levels("full", full_blif, 5, nullptr);
+  check_levels("once", once_blif, 3, nullptr);
 }
 
 // Builds the automaton directly in order to give registers start values other than 0 and 1. Of 2,
@@ -398,22 +432,28 @@
 
 // ---- read back and run
 
-// Each fixture at every level, read back by the one ESTEREL reader of the
-// tests, declarations checked, and run in file order next to the reference
-// simulator.
+// Each fixture, and each model the levels are compared on, at every level:
+// read back by the one ESTEREL reader of the tests, declarations checked, and
+// run in file order next to the reference simulator.
 TEST(EsterelTargetSimulation, EquationsBehaveAsTheModelAtEveryLevel)
 {
-  for (const std::string& fixture : kSimulatedFixtures) {
+  // The base name and the text of each model.
+  std::vector<std::pair<std::string, std::string>> models;
+  for (const std::string& fixture : kSimulatedFixtures)
+    models.emplace_back(fixture, read_file(fixture_path(fixture)));
+  models.emplace_back("lv", levels_blif);
+  models.emplace_back("full", full_blif);
+  models.emplace_back("once", once_blif);
+  for (const auto& [base, blif] : models) {
     for (int level = 0; level < 3; level++) {
-      // All fixtures and levels fail at the same source lines, so the trace has to name the pair.
-      SCOPED_TRACE(fixture + " at level " + std::to_string(level));
-      std::string blif = read_file(fixture_path(fixture));
+      // All models and levels fail at the same source lines, so the trace has to name the pair.
+      SCOPED_TRACE(base + " at level " + std::to_string(level));
       blif_model model;
       std::string error;
       // The reference model is parsed from the same text that the generator is given below, so
       // both sides start from one source.
       ASSERT_TRUE(parse_blif_model(blif, model, error)) << error;
-      generated g = generate(fixture, blif, {"-esterel", "-O" + std::to_string(level)});
+      generated g = generate(base, blif, {"-esterel", "-O" + std::to_string(level)});
       // Checked before reading back, so that a failed run is reported as such and not as a fault
       // of the text.
       ASSERT_EQ(g.run.exit_code, 0) << g.run.err;
@@ -427,7 +467,7 @@
         EXPECT_EQ(std::count(a.inputs.begin(), a.inputs.end(), r.name), 0) << r.name;
       for (const file_equation& e : a.equations)
         EXPECT_EQ(std::count(a.inputs.begin(), a.inputs.end(), e.name), 0) << e.name;
-      // Three separate sequences of 40 stimuli, for each fixture at each level; a fault in one
+      // Three separate sequences of 40 stimuli, for each model at each level; a fault in one
       // does not keep the others from running.
       for (unsigned seed = 1; seed <= 3; seed++)
         EXPECT_EQ(file_order_fault(a, model, random_stimuli(model, 40, seed)), "") << g.text;
